Built-in pictures and sprite sheets stay at the device pixel ratio that was in force when they were first requested. If the player attaches a denser screen while the game runs, a screen opened afterwards still gets the coarse pixels and looks blurred beside the text. A picture or sheet requested after the ratio changes should be sharp at the new ratio, while requests at an unchanged ratio still reuse what is already drawn. The opening and drawing of built-in pictures is also written out separately for pictures, icons and sheets. Please make it consistent, so that an unknown icon name is as quiet on the console as an unknown picture name.

The store draws each built-in picture from its SVG source once and keeps the resulting pixmap. In `picture`, the lookup in `m_cache` uses the name alone and returns whatever it finds. In `sheet`, the lookup in `m_sheets` uses a key made of the name, the rows and the columns. Neither lookup considers the device pixel ratio the pixels were drawn at, although that ratio decides how many pixels there are.

This would be harmless if the ratio were fixed, but `ratio()` only returns a fixed value when `m_ratio` is greater than zero. Otherwise it asks `qApp->devicePixelRatio()` on each call, and the default constructor argument is 0. The application's ratio is the largest among its screens, so it changes when a denser monitor is attached or the densest one is removed. From then on, new names are drawn at the new ratio while names already kept come back at the old one.

Take a picture whose source is 200 by 100, first requested at ratio 1. It is drawn as 200 by 100 pixels and kept. The ratio then becomes 2 and the same name is requested again. Under the present lines the lookup succeeds and returns the 200 by 100 pixmap with ratio 1, which Qt has to enlarge on the dense screen. Under the new lines the kept pixmap is recognised as belonging to another ratio, and the source is drawn again at 400 by 200 pixels with ratio 2. The logical size is 200 by 100 in both cases, so the layout does not move.

Sheets behave the same way. `PCmika` is requested as 2 rows by 4 columns, so its key is "PCmika 2×4" at any ratio, and its eight cells stay at the ratio of the first request. Several screens ask for that sheet, so a results screen can probably receive cells that were drawn for an earlier screen under a different ratio. After the change, the eight cells are drawn again on the first request at the new ratio and then reused.

The obvious alternative is to put the ratio into the key. I decide against it for two reasons. The header documents the key of `m_sheets` as the name with rows and columns, and that description should stay true. A longer key would also keep a full set of pixels for every ratio ever seen, although a set for a screen that is gone is rarely wanted again. Replacing the entry keeps one set per name, at the cost of drawing again if the old ratio returns.

Clearing both hashes when the ratio changes would also work, but the store would have to remember the last ratio it used, which means another member. That is unnecessary, because each pixmap already carries its own device pixel ratio. I can compare that with the current ratio at lookup, so the kept data describes itself. An entry that nobody requests again simply stays as it is.

The comparison needs care with empty results. An unknown name is kept as a null pixmap, and a null pixmap reports ratio 1. A plain comparison at ratio 2 would therefore reject that entry on every request and look for the file each time. So `isDrawnFor` accepts a null pixmap at any ratio, and its overload for a list of cells accepts an empty list in the same way. A name with no source has none at any ratio.

For a sheet that does have cells, checking the first one is enough. The cells of one entry are drawn in a single loop, and I read the ratio once before the lookup and pass that value to every cell. The present loop calls `ratio()` for each cell, which gives the same value in practice, but a single read makes it plain that the cells agree. I use `qFuzzyCompare` because the ratios are floating-point numbers such as 1.25, and both sides are at least 1 in ordinary use.

While changing these functions I also want to remove the threefold copy of the opening step. `picture`, `icon` and `sheet` each build the ":/pictures/%1.svg" path and check the renderer for validity. `picture` and `sheet` test `QFile::exists` first, and the comment in `picture` says why: an unknown name should not warn on the console. `icon` has no such test, so an unknown name there goes straight to `QSvgRenderer`, which prints a warning about the file it cannot open.

A single `openSource` gives all three the quiet behaviour. It returns a `std::unique_ptr` because `QSvgRenderer` is a `QObject` and cannot be moved or copied, so `std::optional` would be awkward to return. A null pointer covers both a missing file and an invalid drawing, and the callers already treat those two cases alike: `picture` ends with a null pixmap, `icon` with an empty icon and `sheet` with no cells.

The drawing step gets the same treatment. `picture` and `icon` both clear an image, render the whole source across it and turn it into a pixmap, so `drawWhole` takes the size in device pixels and the ratio. `picture` passes `defaultSize() * ratio`, which is the size it uses now. `icon` passes 16, 24, 32, 48 and 64 pixel squares with ratio 1, which is the default ratio of a fresh image, so its pixmaps come out the same. I leave the icon out of the ratio logic, because it is built afresh on each call and already offers several sizes.

`drawSheetCell` keeps its own painting, since it has to clip each cell and move the drawing, and a test calls it directly. It only shares `clearImage`, which creates the same premultiplied ARGB image filled with transparency. Its signature and its pixels do not change, so a comparison between a directly drawn cell and one from `sheet` should hold as before.

Something already on display is not touched. A `SpriteSheet` holds its own list of pixmaps, and Qt shares pixmap data implicitly, so replacing the entry in the hash leaves an animation in progress with the cells it started with. A control that shows an old picture keeps it until its screen asks the store again. Refreshing visible controls would need a signal to the screens, which is a separate matter from what the store hands out.

A test should pin down both directions. With a default store, a request at one application ratio followed by a request at another should give a pixmap whose `devicePixelRatio()` matches the second, for a picture and for every cell of a sheet. Changing the application's ratio inside a test may be awkward, so that part probably needs a platform with configurable screens. Two simpler checks work with a fixed ratio: repeated requests should return pixmaps with the same `cacheKey()`, and an unknown name passed to `icon` should give a null icon without a console message.

@@ -8,6 +8,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <memory>
 
 namespace ks {
 
@@ -15,6 +16,51 @@
 
 // A target sheet is a few megabytes at most.
 constexpr std::size_t kMaxPictureFileBytes = 32u << 20;
+
+// The source of a built-in picture; null if there is no such name or the file
+// is not a drawing. Looked for first, so an unknown name stays quiet instead of
+// warning on the console.
+std::unique_ptr<QSvgRenderer> openSource(const QString &name)
+{
+    const QString path = QStringLiteral(":/pictures/%1.svg").arg(name);
+    if (!QFile::exists(path))
+        return nullptr;
+    auto source = std::make_unique<QSvgRenderer>(path);
+    if (!source->isValid())
+        return nullptr;
+    return source;
+}
+
+QImage clearImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The whole drawing, filling an image of `size` device pixels.
+QPixmap drawWhole(QSvgRenderer &source, const QSize &size, qreal devicePixelRatio)
+{
+    QImage image = clearImage(size);
+    QPainter painter(&image);
+    source.render(&painter);
+    painter.end();
+    image.setDevicePixelRatio(devicePixelRatio);
+    return QPixmap::fromImage(image);
+}
+
+// Whether a kept picture is still the right one at this ratio. A null picture
+// stands for a name without a drawing, which has none at any ratio.
+bool isDrawnFor(const QPixmap &pixmap, qreal devicePixelRatio)
+{
+    return pixmap.isNull() || qFuzzyCompare(pixmap.devicePixelRatio(), devicePixelRatio);
+}
+
+// The cells of a sheet are all drawn at one ratio, so the first speaks for all.
+bool isDrawnFor(const QList<QPixmap> &cells, qreal devicePixelRatio)
+{
+    return cells.isEmpty() || isDrawnFor(cells.first(), devicePixelRatio);
+}
 
 } // namespace
 
@@ -52,25 +98,14 @@
 
 Picture AssetStore::picture(const QString &name)
 {
-    if (const auto found = m_cache.constFind(name); found != m_cache.cend())
+    const qreal ratio = this->ratio();
+    if (const auto found = m_cache.constFind(name);
+        found != m_cache.cend() && isDrawnFor(*found, ratio))
         return {*found, name};
-    const QString source = QStringLiteral(":/pictures/%1.svg").arg(name);
+    // New, or drawn for another ratio: the fresh drawing takes the old one's place.
     QPixmap pixmap;
-    // Checked first so an unknown name stays quiet instead of warning on the console.
-    if (!QFile::exists(source)) {
-        m_cache.insert(name, pixmap);
-        return {pixmap, name};
-    }
-    if (QSvgRenderer renderer(source); renderer.isValid()) {
-        const qreal ratio = this->ratio();
-        QImage image(renderer.defaultSize() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        image.setDevicePixelRatio(ratio);
-        pixmap = QPixmap::fromImage(image);
-    }
+    if (const auto source = openSource(name))
+        pixmap = drawWhole(*source, source->defaultSize() * ratio, ratio);
     m_cache.insert(name, pixmap);
     return {pixmap, name};
 }
@@ -78,20 +113,16 @@
 QIcon AssetStore::icon(const QString &name) const
 {
     QIcon icon;
-    QSvgRenderer renderer(QStringLiteral(":/pictures/%1.svg").arg(name));
-    if (!renderer.isValid())
+    const auto source = openSource(name);
+    if (!source)
         return icon;
-    for (int side : {16, 24, 32, 48, 64}) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
+    for (int side : {16, 24, 32, 48, 64})
+        icon.addPixmap(drawWhole(*source, QSize(side, side), 1));
     return icon;
 }
 
+// Unless the store was given a ratio of its own, this may change from one call
+// to the next, as screens are attached and removed.
 qreal AssetStore::ratio() const
 {
     return m_ratio > 0 ? m_ratio : (qApp ? qApp->devicePixelRatio() : qreal(1));
@@ -102,8 +133,7 @@
     const QSizeF cellSize(qreal(source.defaultSize().width()) / columns,
                           qreal(source.defaultSize().height()) / rows);
     const QSizeF exact = cellSize * devicePixelRatio;
-    QImage image(exact.toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage(exact.toSize());
     QPainter painter(&image);
     // Where a cell's far edge falls inside a device pixel (123 px at 125 %),
     // that pixel is shared with the next cell: it stays clear rather than show
@@ -129,16 +159,14 @@
     rows = std::max(rows, 1);
     columns = std::max(columns, 1);
     const QString key = QStringLiteral("%1 %2×%3").arg(name).arg(rows).arg(columns);
-    if (const auto found = m_sheets.constFind(key); found != m_sheets.cend())
+    const qreal ratio = this->ratio();
+    if (const auto found = m_sheets.constFind(key);
+        found != m_sheets.cend() && isDrawnFor(*found, ratio))
         return SpriteSheet(name, *found);
     QList<QPixmap> cells;
-    const QString source = QStringLiteral(":/pictures/%1.svg").arg(name);
-    if (QFile::exists(source)) {
-        if (QSvgRenderer renderer(source); renderer.isValid()) {
-            for (int index = 0; index < rows * columns; ++index)
-                cells.append(
-                    QPixmap::fromImage(drawSheetCell(renderer, rows, columns, index, ratio())));
-        }
+    if (const auto source = openSource(name)) {
+        for (int index = 0; index < rows * columns; ++index)
+            cells.append(QPixmap::fromImage(drawSheetCell(*source, rows, columns, index, ratio)));
     }
     m_sheets.insert(key, cells);
     return SpriteSheet(name, cells);
